The geometry of the tab strip is written out four times. `StripOrigin`, `TabLeft`, `PaintTabBar` and `TabAtPoint` each add up tab widths plus one pixel on their own, and only a comment at the top of the file asks maintainers to keep them in step. If one is missed, taps or reported positions no longer match the boxes on screen. Please have one place decide where every box lies, and let all four take their positions from it. What is painted, the positions returned and the tab that a tap selects must stay exactly as they are.

The strip is a row of boxes, each as wide as its tab, with one free pixel after it. Four functions know this rule and each spells it out. `StripOrigin` sums `width + 1` up to the current tab, `TabLeft` sums it up to an index, `PaintTabBar` carries `x` forward with `x = right + 1`, and `TabAtPoint` carries its own `x` forward with `x += width + 1`.

The comment at the top of the file admits the weakness: it says that a change to the step has to be made in all of them. It names painting, `TabLeft` and `TabAtPoint` as the functions that step, and mentions `StripOrigin` only as their starting point. But `StripOrigin` contains the same step, and if it were forgotten, the current tab would no longer end where it should when the strip overflows. A rule that lives in four loops and is only partly described in prose is likely to drift.

The consequences of drift would be visible. The accessibility code reports a tab's rectangle from `TabLeft`, the strip widget paints with `PaintTabBar`, and the main window turns a press into a tab with `TabAtPoint`. If these disagree by a pixel per tab, the error grows with the index, so the last tabs on a full strip suffer most.

I therefore want one small class, local to this file, that lays out the strip for a given `TabList` and client width. It holds a left and a right edge for each tab, plus the origin. The four public functions keep their signatures and become readers of that layout, so no caller has to change.

A lighter alternative is a helper that returns `width + 1`, called from each of the four loops. That would remove the repeated literal but keep four walks, each with its own start and its own stopping condition. Another is to leave `StripOrigin` as it is and build the boxes from its result, but then the step would still exist twice. Placing the boxes once from the left margin, and then shifting them all by the same amount, needs the step in only one expression.

The shift follows from the existing formula. While placing boxes I record `end`, the position after the gap that follows the first tab marked current, or after the last tab when none is current. If `end` exceeds the client width, the origin is `clientWidth - end`; otherwise it stays at `kStripStart`. Every box then moves by `origin_ - kStripStart`, which is zero when the strip fits.

The example already in the comments works as a check. With widths 40, 44 and 44, the third tab current and 120 pixels of room, the present `StripOrigin` computes `end` as 133 and returns -13, and `TabLeft` for index 2 returns -13 + 41 + 45 = 73. In the new layout the boxes are first placed at 2 to 42, 43 to 87 and 88 to 132, with `end` again 133. The shift is -15, so the boxes end up at -13 to 27, 28 to 72 and 73 to 117. With 200 pixels of room nothing shifts, and both versions give 88 for index 2.

The first current tab must decide the origin, even if a later one is also marked. `CreateTab` is documented as adding a tab that is current without clearing the flag on the others, so two flags can be set for a moment. The present loop breaks at the first one. The layout cannot break there, because it still has to place the later boxes, so it stops updating `end` once a current tab has been placed.

`TabLeft` has quiet behaviour at its limits that I want to preserve. An index of zero or below gives the origin, and an index at or beyond the tab count gives the place where a further box would start. In the 120-pixel example, index 3 gives 118. Clamping the index to the count and asking the preceding box for its `Next()` reproduces both cases, and an empty strip gives the origin as well.

The hit test needs the most care. The present condition is `point.x <= x + width + 1`, with the upper bound included, so it accepts the box, the gap and also the first pixel of the next box. In the example, x = 73 is the left edge of the third box, yet the walk reaches the second tab first and selects it. This looks like a slip, but changing it would alter which tab a tap selects, and that is not wanted here. I keep the comparison inclusive and state the effect in a comment, so that nobody mistakes it for an accident of the rewrite.

`TabAtPoint` also becomes simpler in another respect. Today it selects a tab in the middle of its walk and must return at once, because the selection can move the origin. Tapping the second tab in the example moves it from -13 to 2. If the layout answers with an index first and the selection comes afterwards, no position is used once it is out of date. The layout is a snapshot, so I say in its comment that a new one is needed after a selection.

In `PaintTabBar` only the source of `x` and `right` should change. Binding both names from the layout's box leaves the drawing calls and their order as they are, which matters because the current box and its outline overlap by design. The shadow is still drawn at `right`, in the gap. Its one-pixel thickness is a drawing choice, so a wider gap would call for a separate decision about the shadow.

The cost is negligible. Each call lays out all tabs, and `kMaxTabs` is 10, so a fixed array is enough and no heap allocation is needed. I do not want to keep a layout between calls, because widths, the current flag and the client width can all change, and the file promises to hold no tab state. The layout also cannot guarantee that callers pass the same client width, so the top comment has to keep that warning while dropping the one about the repeated step.

Existing tests of origins, taps and painting should hold without change. Further tests would be most useful where the functions meet: for a strip that fits and one that overflows, `TabLeft` at index 0 should equal `StripOrigin`, and a tap one pixel inside each box should return that box's index. I would also pin down the tap on the first pixel of a following box, `TabLeft` at the tab count, and a strip with no current tab, where the sum covers all tabs.

@@ -2,12 +2,14 @@
  * Measures, paints and hit-tests the tab strip and prepares its context menu, reading tab state
  * from the TabList and keeping none here. CreateTabBar should come before the tabs are created,
  * because the list measures names on the window and caps them with the width handed over there.
- * Painting, TabLeft and TabAtPoint each start at StripOrigin and step by a tab's width plus one
- * pixel, so a change to that step has to be made in all of them, and they need the same client
- * width.
+ * StripLayout alone places the boxes; StripOrigin, TabLeft, painting and TabAtPoint read their
+ * positions from it, and they agree only when they are given the same client width.
  */
 #include "tabs/tab_bar.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "ports/menus_port.h"
@@ -17,6 +19,7 @@
 
 constexpr int kStripStart = 2;  // left margin of the first box, and the boxes' top
 constexpr int kNameIndent = 2;
+constexpr int kBoxGap = 1;  // free pixels between a box and the next one
 
 // A one-pixel line from `from` to `to`, the end point excluded, horizontal or vertical.
 void DrawLine(Surface& surface, Point from, Point to, Colour colour) {
@@ -26,6 +29,65 @@
     surface.FillRect({from.x, from.y, from.x + 1, to.y}, colour);
   }
 }
+
+// The horizontal extent of one tab's box; `right` is just outside it.
+struct TabBox {
+  int left = 0;
+  int right = 0;
+
+  // Where the box after this one starts.
+  int Next() const { return right + kBoxGap; }
+};
+
+// The boxes of all tabs for one client width. It is a snapshot: selecting a tab can move every
+// box, after which a new layout is needed.
+class StripLayout {
+ public:
+  StripLayout(const TabList& tabs, int clientWidth) : count_(tabs.TabCount()) {
+    int next = kStripStart;
+    int end = kStripStart;  // after the gap behind the first current box, or behind the last box
+    bool currentPlaced = false;
+    for (int i = 0; i < count_; ++i) {
+      const ChatTab& tab = tabs.Tab(i);
+      TabBox& box = boxes_.at(static_cast<std::size_t>(i));
+      box = {next, next + tab.width};
+      next = box.Next();
+      if (!currentPlaced) end = next;
+      currentPlaced = currentPlaced || tab.current;
+    }
+    // With widths 40, 44 and 44, the third tab current and 120 pixels of room, end is 2 + 41 +
+    // 45 + 45 = 133, so the origin is -13 and the current box ends at 117.
+    if (end > clientWidth) origin_ = clientWidth - end;
+    const int shift = origin_ - kStripStart;
+    for (TabBox& box : boxes_) {
+      box.left += shift;
+      box.right += shift;
+    }
+  }
+
+  int Origin() const { return origin_; }
+  const TabBox& Box(int index) const { return boxes_.at(static_cast<std::size_t>(index)); }
+
+  // Left edge of the box of tab `index`; beyond the last tab, where a further box would start.
+  int Left(int index) const {
+    const int before = std::min(index, count_);
+    return before > 0 ? Box(before - 1).Next() : origin_;
+  }
+
+  // The first tab whose box or following gap is at x, or -1. Next() itself is included, so the
+  // first pixel of a box still belongs to the tab before it.
+  int TabAt(int x) const {
+    for (int i = 0; i < count_; ++i) {
+      if (Box(i).left <= x && x <= Box(i).Next()) return i;
+    }
+    return -1;
+  }
+
+ private:
+  std::array<TabBox, kMaxTabs> boxes_;
+  int count_ = 0;
+  int origin_ = kStripStart;
+};
 
 }  // namespace
 
@@ -57,21 +119,11 @@
 }
 
 int StripOrigin(const TabList& tabs, int clientWidth) {
-  int end = kStripStart;
-  for (int i = 0; i < tabs.TabCount(); ++i) {
-    end += tabs.Tab(i).width + 1;
-    if (tabs.Tab(i).current) break;
-  }
-  // With widths 40, 44 and 44, the third tab current and 120 pixels of room, end is 2 + 41 + 45 +
-  // 45 = 133, so the origin is -13 and the current box ends at 117. When no tab is current the sum
-  // covers all tabs.
-  return end > clientWidth ? clientWidth - end : kStripStart;
+  return StripLayout(tabs, clientWidth).Origin();
 }
 
 int TabLeft(const TabList& tabs, int index, int clientWidth) {
-  int x = StripOrigin(tabs, clientWidth);
-  for (int i = 0; i < index && i < tabs.TabCount(); ++i) x += tabs.Tab(i).width + 1;
-  return x;
+  return StripLayout(tabs, clientWidth).Left(index);
 }
 
 void PaintTabBar(const TabList& tabs, Surface& surface, int clientWidth) {
@@ -82,10 +134,10 @@
   // Keeps the text from painting over the box colour behind the name.
   surface.SetOpaqueBackground(false);
 
-  int x = StripOrigin(tabs, clientWidth);
+  const StripLayout layout(tabs, clientWidth);
   for (int i = 0; i < tabs.TabCount(); ++i) {
     const ChatTab& tab = tabs.Tab(i);
-    const int right = x + tab.width;
+    const auto [x, right] = layout.Box(i);
     if (tab.current) {
       // Drawn only in the current tab's turn, so a strip with no current tab has no line. The
       // other boxes stop above this row and cannot erase it, whether they are painted before or
@@ -108,24 +160,15 @@
     surface.DrawText(tab.name, {x + kNameIndent, kStripStart, right, barHeight},
                      TextAlign::kCentre);
     surface.SetTextColour(saved);
-    x = right + 1;
   }
   surface.Restore();
 }
 
 int TabAtPoint(TabList& tabs, Point point, int clientWidth) {
-  int x = StripOrigin(tabs, clientWidth);
-  for (int i = 0; i < tabs.TabCount(); ++i) {
-    const int width = tabs.Tab(i).width;
-    if (x <= point.x && point.x <= x + width + 1) {
-      // Selecting a tab can move StripOrigin, after which x no longer matches the strip, so the
-      // walk ends here.
-      tabs.SelectTab(i);
-      return i;
-    }
-    x += width + 1;
-  }
-  return -1;
+  // The layout is read before the selection, which can move the boxes.
+  const int index = StripLayout(tabs, clientWidth).TabAt(point.x);
+  if (index >= 0) tabs.SelectTab(index);
+  return index;
 }
 
 TabMenuState TabMenuStateFor(std::u16string_view currentTabName, bool loggedOn) {
